A library folder given with a trailing separator, such as "/maps/north/", yields a doubled slash both in the library's path and in the text listing the places searched. Accept such folders, so that lookups and messages show the path as users would write it.

library_path_in and library_places_text each join a folder to its gfx part by hand, and both always put a "/" after any folder other than ".". The cause of the doubled slash is that neither looks at how the folder text ends. A folder typed with a trailing separator is ordinary input, probably from a command line or shell completion. The converter's load error combines both texts, so the doubled slash would appear in it twice.

Today library_path_in("/maps/north/", 5) gives "/maps/north//gfx/gfx005.tkx", and library_places_text({"./"}) gives "looked in .//gfx/". With the separator added only where it is missing, these become "/maps/north/gfx/gfx005.tkx" and "looked in ./gfx/". The folder "/" is the more serious case: it now gives "//gfx/gfx005.tkx", and Windows reads a leading double slash as the start of a network name. It should give "/gfx/gfx005.tkx".

I want one small joining function that both places use, because the message must name the same folder that the path points into. Joining also makes the special treatment of "." unnecessary: "." does not end in a separator, so "." plus "/" plus "gfx/" is already "./gfx/". Normalising the folder through std::filesystem is the other option, but that could rewrite other parts of what the user typed, and these texts are shown in messages. Besides '/', I accept fs::path::preferred_separator, so a backslash counts on Windows but remains an ordinary file name character on POSIX systems.

An empty folder has no last character, so the check has to test for that before it calls back(); its result remains "/gfx/...", as now. Folders without a trailing separator also keep their present results, which the existing tests for ".", "/maps/north" and "/maps" rely on. New tests should pin "/maps/north/", "./" and "/" for library_path_in, and a list such as {".", "/maps/"} for library_places_text, which should read "looked in ./gfx/ and /maps/gfx/".

@@ -23,10 +23,23 @@
     return "./gfx/" + library_file_name(n) + ".tkx";
 }
 
+namespace {
+
+// The path rest inside folder. A separator is put between them only where folder does not
+// end in one already, so "/maps" and "/maps/" give the same text.
+std::string inside_folder(const std::string& folder, const std::string& rest)
+{
+    const bool separated =
+        !folder.empty() && (folder.back() == '/' || folder.back() == fs::path::preferred_separator);
+    return folder + (separated ? "" : "/") + rest;
+}
+
+} // namespace
+
 std::string library_path_in(const std::string& folder, int32_t n)
 {
-    const std::string relative = library_path(n);
-    return folder == "." ? relative : folder + "/" + relative.substr(2);
+    // Without its leading "./", which stands for the current folder.
+    return inside_folder(folder, library_path(n).substr(2));
 }
 
 std::string library_places_text(const std::vector<std::string>& folders)
@@ -35,7 +48,7 @@
     for (size_t i = 0; i < folders.size(); ++i) {
         if (i > 0)
             text += i + 1 == folders.size() ? " and " : ", ";
-        text += folders[i] == "." ? std::string("./gfx/") : folders[i] + "/gfx/";
+        text += inside_folder(folders[i], "gfx/");
     }
     return text;
 }
